When the lines that a tax base leaves out raise several doubts at once, the message tells a person about just one of them. If more than one left-out line is subject to the tax, only the last is named. A wrong sign on the sums not subject hides any other doubt, and lines of uncertain nature go unmentioned as soon as anything else is said. Whoever decides on the document then misses questions that are open. The message should state every doubt that applies and name each left-out subject line. A document with a single doubt should keep its present text.

`restanti` goes through the lines that a base does not take and fills `esito.dubbi`, a single string. Three findings can end up there: a left-out line that is subject to the tax, sums not subject whose sign is opposite to the fee's, and lines of which it is uncertain whether they are sums not subject. They are independent of each other, so one document can have all three.

The present code keeps just one of them. In the `Soggetta` case it assigns to `esito.dubbi`, so each further subject line overwrites the previous one. After the loop, a negative `esito.somme` overwrites whatever the loop recorded. The doubt about uncertain lines sits in the `else if` branch and also requires `esito.dubbi` to be empty, so it is dropped whenever another doubt exists. The comments describe this as it is, but the result is that a person sees one question where there are several.

Take a positive fee with lines 2 and 4 left out although they are subject, and an uncertain line of 50.00. Today the text is "la linea 4 è soggetta a ritenuta, ma la ritenuta non la comprende": line 2 and the 50,00 are lost. With the new lines it becomes "le linee 2 e 4 sono soggette a ritenuta, ma la ritenuta non le comprende; linee per 50,00 non sono soggette a ritenuta: decidere se sono somme non soggette o altro". Likewise, an expense of -10.00 and an uncertain line of 30.00 beside a positive fee give only the sentence about the opposite sign today, and that sentence followed by the one about "linee per 30,00" afterwards.

This matters because the contract of `CompensoProposto` is that, when a payment is not decided, a person chooses and each message R02 says why. `restanti` also returns `incerte` beside the text, and the code that builds the payment probably offers an alternative from it. If so, that alternative would appear today without its reason whenever another doubt has taken the place in `dubbi`; this still has to be checked, but the text is incomplete either way.

I considered making `dubbi` a list, with one message for each entry. That would change the type of a member of `Restanti`, which is declared in the header and used by callers that pass the result on to `trovata`. Joining the sentences with "; " keeps the type. It also leaves `dubbi` empty in exactly the same cases as before, because each of the three conditions already led to some text. Code that only asks whether there is a doubt therefore gets the same answer.

For the subject lines I collect the numbers during the loop and write the sentence once after it. Appending a whole sentence for each line would be simpler, but an invoice with many such lines would repeat the same words many times. One number keeps the present singular sentence word for word, and two or more get a plural form with commas and a final "e". The helper that writes it is only called when there is at least one number, so it needs no answer for an empty list.

The order of the doubts is deliberate. The sign comes first, then the subject lines, then the uncertain ones. A sign doubt wins today, so the new message still opens with the sentence that is given now. The same holds for a single subject line together with uncertain lines. Only the plural replaces a text instead of extending it. The sums themselves, their rounding and their negation for a negative fee are computed as before.

A test should pin down each of the three doubts alone, with the exact present text, and then the combinations: two and three left-out subject lines, to check both " e " and the comma; a subject line with an uncertain amount; and an expense of opposite sign together with both others, to check the order. A base that leaves out nothing doubtful should still give an empty `dubbi`.

@@ -20,6 +20,25 @@
 // conSegno(-5, false) gives 5 and conSegno(5, true) gives -5.
 Decimal conSegno(Decimal importo, bool negativo) { return negativo ? -importo.abs() : importo.abs(); }
 
+// Adds a doubt after those already said, in the same message.
+void aggiungiDubbio(std::string& dubbi, const std::string& dubbio) {
+  if (!dubbi.empty()) dubbi += "; ";
+  dubbi += dubbio;
+}
+
+// The doubt about subject lines that a base leaves out, by their numbers, of which there is at least
+// one. {"2", "4", "5"} gives "le linee 2, 4 e 5 sono soggette a ritenuta, ...".
+std::string dubbioSulleSoggette(const std::vector<std::string>& numeri) {
+  if (numeri.size() == 1)
+    return "la linea " + numeri.front() + " è soggetta a ritenuta, ma la ritenuta non la comprende";
+  std::string testo = "le linee ";
+  for (std::size_t i = 0; i < numeri.size(); ++i) {
+    if (i > 0) testo += i + 1 == numeri.size() ? " e " : ", ";
+    testo += numeri[i];
+  }
+  return testo + " sono soggette a ritenuta, ma la ritenuta non le comprende";
+}
+
 std::string conSomme(std::string spiegazione, Decimal somme) {
   if (!somme.isZero()) spiegazione += "; somme non soggette " + inEuro(somme.abs());
   return spiegazione;
@@ -50,6 +69,7 @@
                                       const std::vector<std::size_t>& casse, bool negativo) const {
   ImportoEsatto somme;
   ImportoEsatto incerte;
+  std::vector<std::string> soggette;  // numbers of the subject lines left out
   Restanti esito;
   for (std::size_t i = 0; i < fattura_.casse.size(); ++i) {
     const Cassa& cassa = fattura_.casse[i];
@@ -62,8 +82,8 @@
   for (std::size_t i = 0; i < fattura_.linee.size(); ++i) {
     if (std::find(prese.begin(), prese.end(), i) != prese.end()) continue;
     const Linea& linea = fattura_.linee[i];
-    // Left-out lines are summed exactly and rounded once at the end. A subject line only records a
-    // doubt, and each later one replaces the earlier message.
+    // Left-out lines are summed exactly and rounded once at the end. A subject line is in no sum: its
+    // number is kept for the doubt below.
     switch (genereLinea(linea)) {
       case GenereLinea::Vuota:
         break;
@@ -71,7 +91,7 @@
         somme = somme + *linea.prezzoTotale;
         break;
       case GenereLinea::Soggetta:
-        esito.dubbi = "la linea " + linea.numero + " è soggetta a ritenuta, ma la ritenuta non la comprende";
+        soggette.push_back(linea.numero);
         break;
       case GenereLinea::NonImponibile:  // it may be a fee as well as an expense
       case GenereLinea::Altra:
@@ -88,13 +108,15 @@
     esito.somme = -esito.somme;
     esito.incerte = -esito.incerte;
   }
-  // The sign doubt replaces any other doubt; the one about uncertain lines is given only when
-  // nothing else was said.
-  if (esito.somme < Decimal()) {
-    esito.dubbi = "le somme non soggette hanno il segno opposto a quello del compenso";
-  } else if (!esito.incerte.isZero() && esito.dubbi.empty()) {
-    esito.dubbi = "linee per " + inEuro(esito.incerte) +
-                  " non sono soggette a ritenuta: decidere se sono somme non soggette o altro";
+  // The doubts are independent, and a person has to decide on each, so all that apply are said: the
+  // sign first, then the subject lines, then the uncertain ones.
+  if (esito.somme < Decimal())
+    aggiungiDubbio(esito.dubbi, "le somme non soggette hanno il segno opposto a quello del compenso");
+  if (!soggette.empty()) aggiungiDubbio(esito.dubbi, dubbioSulleSoggette(soggette));
+  if (!esito.incerte.isZero()) {
+    aggiungiDubbio(esito.dubbi,
+                   "linee per " + inEuro(esito.incerte) +
+                       " non sono soggette a ritenuta: decidere se sono somme non soggette o altro");
   }
   return esito;
 }
